ClipToWindow does not always clip to what the window really shows. Take a window that has no clip rectangle of its own. If it, or something inside it, is clipped by a second window that also has none, the second window is ignored, so the clipped object is measured and hit outside the visible area. Separately, a window scaled to 0 shows nothing, yet HitTestShape can still hit the object it clips. Both cases should follow what the window shows. Windows that hold the object they clip, or that clip each other, must still be measured without endless recursion.

ClipToWindow promises that an object is drawn, measured and hit only inside another object, the window. The area is the window's clip rectangle or, failing that, the bounds of what the window draws. WindowRect answers that question for both ClipAreas and ClipAdmits. I find two situations where the answer, or the way it is used, does not match what the window shows.

The first is in the recursion guard. WindowRect returns the clip rectangle if there is one. Otherwise it checks measuringWindows, and if that counter is above 0 it returns nullopt, which makes ClipAreas leave the window out. The guard is needed, because measuring a window that holds the object it clips reaches that object again, and the object asks for the same window. But the counter only records that some window is being measured, not which one, so a quite unrelated second window is refused as well.

Take a frame that draws 200 by 200 at the origin and is clipped to a mask that draws 100 by 100 at the origin, with no clip rectangle on either. A panel of 200 by 400, also at the origin, is clipped to the frame. Measuring the panel calls WindowRect for the frame, which raises measuringWindows to 1 and measures the frame's subtree. The frame's own ClipAreas then asks for the mask, finds the counter at 1 and gets nullopt. The frame comes out as 200 by 200, and so does the panel.

Asking the frame directly for its bounds gives 100 by 100, because then the mask is the first window to be measured. So the same frame has two sizes, depending on who asks. The hit test inherits the wrong one: ClipAdmits lets the stage point (150, 150) through for the panel, although the frame shows nothing there. The same happens when the second window clips a child of the frame and not the frame itself, since SubtreeBounds asks for ClipAreas at every node below the top.

The second situation is in ClipAdmits. It brings the stage point into the window's coordinates with StageToLocal, which answers the origin when the matrix has no inverse. Say a window has the clip rectangle 0, 0, 100, 50 and is scaled to 0 in x. Any stage point at all, for instance (500, 400), becomes (0, 0). Contains counts edges as inside, so the point is admitted. ClipAreas, on the other hand, turns the same rectangle into a quad of width 0, so measuring says that nothing shows. The branch for the object's own clipRect already treats a missing inverse as admitting nothing, and the window branch should do the same.

For the first problem, the guard has to know which windows are under way. Only a window that is already being measured may be refused; any other window can be measured in the normal way. This keeps the recursion finite, because every nested measurement concerns a window that is not yet in the chain, and a tree holds a finite number of objects.

I could keep the thread-local state and turn the counter into a thread-local list. I prefer to pass the chain as an argument. The set of windows under way belongs to one measurement, and a hidden global is what lets one window's measurement silently affect another's. With a WindowChain link on the stack of each WindowRect call, there is no allocation and nothing to restore on the way out, so the WindowMeasure helper is no longer needed.

Passing it down means that the functions that call each other must all carry it. ClipAreas is a public member whose signature has to stay, so its work moves into a file-local function, ClipAreasOf, which uses only the public accessors ClipRect, ClipWindow and LocalToStageMatrix. The member calls it with a null chain. SubtreeBounds calls ClipAreasOf directly, since going through the member would lose the chain halfway.

WindowRect also stops calling window.Bounds(&window) for the same reason. It calls SubtreeBounds with an identity matrix, which is what MatrixTo returns when the space is the object itself. I leave the chain and OwnClip without default values. A nested call that forgot the chain would bring back the endless recursion, and a missing argument is better caught by the compiler. Bounds and UnclippedBounds therefore state both values, with a null chain because a measurement starts there.

With the chain, the panel example goes as follows. WindowRect for the frame makes a chain holding the frame. The frame's clipping asks for the mask, which is not in the chain, so it is measured as 100 by 100. The frame is then cut to 100 by 100 and the panel's bounds become 100 by 100 too. ClipAdmits now refuses (150, 150) and still admits (50, 50).

The cases that the counter was meant for still have to end. If a window holds the object it clips, the inner question finds that window in the chain and gets nullopt, so the object counts there with that cut left out, as it does today. If A and B clip each other, measuring A asks for B, which asks for A once more, and that A finds B in the chain and stops. B is then cut by A before it cuts A. For upright rectangles this gives the same common part as before, because cutting by A twice changes nothing.

There is some extra cost, since a second window is now really measured where it used to be skipped. For a plain chain of windows this is one more subtree walk per level. Many windows that all clip each other could repeat work, but I expect such arrangements to be rare, and a window with a clip rectangle of its own still answers at once without walking anything.

In ClipAdmits I invert the window's stage matrix in place and refuse the point when there is no inverse. Changing StageToLocal is the other option, but it returns a plain Point and probably has callers, such as pointer code, that rely on getting the origin for a collapsed object. For a window that does have an inverse, the computation is the one StageToLocal already makes, so those points get the same answer.

A test should build the frame, mask and panel above and check a panel width and height of 100, with HitTestShape true at (50, 50) and false at (150, 150). A variant should clip a child of the frame to the mask. Another should scale a window with a clip rectangle containing its origin to 0 and expect no hit on the object it clips. Finally, a window holding its own clipped object and a pair of windows clipping each other should return finite, sensible bounds. A renderer that cuts by ClipAreas probably picks up the narrower area too, which is worth confirming with a picture.

@@ -5,6 +5,8 @@
  * through Changed, which stamps the node and its ancestors and tells the stage, if there is one.
  * Dispatch fixes the path of ancestors first, then each node runs a snapshot of its listeners, so
  * handlers may edit listeners and tree.
+ * A clipping window without a rectangle of its own is measured by what it shows, so the windows
+ * that clip it, or clip something inside it, count as well.
  */
 #include "platform/DisplayObject.h"
 
@@ -270,44 +272,68 @@
 }
 
 namespace {
+// Whether the top node of a measurement is cut by its own clipping or measured whole.
+enum class OwnClip { Apply, Ignore };
+
+// The windows whose rectangles are being measured, innermost first; a null chain means none. Each
+// link lives on the stack of the WindowRect call that made it.
+struct WindowChain {
+    const DisplayObject* window;
+    const WindowChain* outer;
+};
+
+bool IsMeasuring(const WindowChain* measuring, const DisplayObject& window) {
+    for (const WindowChain* link = measuring; link; link = link->outer)
+        if (link->window == &window) return true;
+    return false;
+}
+
+// Defined below: measuring a subtree asks for clip areas, and those may measure a window's subtree.
+std::vector<Quad> ClipAreasOf(const DisplayObject& object, const Matrix& toSpace, const WindowChain* measuring);
+
 // Bounds of object's subtree in the space that `toSpace` maps into.
-enum class OwnClip { Apply, Ignore };
-
 // Joins the node's own drawing with its children's bounds, then cuts by the node's clipping, so
 // clipped content cannot widen the result. OwnClip::Ignore holds for the top node only: children
-// are measured with the default, Apply.
-Rect SubtreeBounds(const DisplayObject& object, const Matrix& toSpace, OwnClip ownClip = OwnClip::Apply) {
+// are always measured with Apply. The chain has no default, so that no nested call can drop it.
+Rect SubtreeBounds(const DisplayObject& object, const Matrix& toSpace, OwnClip ownClip,
+                   const WindowChain* measuring) {
     Rect bounds = toSpace.ApplyBounds(object.ContentBounds());
     if (const auto* children = object.ChildList()) {
         for (const auto& child : *children) {
-            bounds = bounds.United(SubtreeBounds(*child, toSpace * child->GetMatrix()));
+            const Matrix childToSpace = toSpace * child->GetMatrix();
+            bounds = bounds.United(SubtreeBounds(*child, childToSpace, OwnClip::Apply, measuring));
         }
     }
     if (ownClip == OwnClip::Apply)
-        for (const Quad& area : object.ClipAreas(toSpace)) bounds = bounds.Intersected(area.Bounds());
+        for (const Quad& area : ClipAreasOf(object, toSpace, measuring)) bounds = bounds.Intersected(area.Bounds());
     return bounds;
 }
 
-// Set while a window's own rectangle is measured: a window that holds the
-// object it clips (or windows that clip each other) must not measure
-// itself through that object again.
-thread_local int measuringWindows = 0;
-
-struct WindowMeasure {
-    WindowMeasure() { ++measuringWindows; }
-    ~WindowMeasure() { --measuringWindows; }
-};
-
 // The window's rectangle in its own coordinates: its clip rectangle, or
-// else the bounds of what it draws. None while another window is measured.
-std::optional<Rect> WindowRect(const DisplayObject& window) {
+// else the bounds of what it draws, cut by any other windows that clip it
+// or its content. None while this same window is already being measured.
+std::optional<Rect> WindowRect(const DisplayObject& window, const WindowChain* measuring) {
     if (window.ClipRect()) return window.ClipRect();
-    // When a window holds the object it clips, measuring the window reaches that object, whose
-    // ClipAreas asks for the window's rectangle again. Returning none leaves out that inner cut
-    // and ends the recursion.
-    if (measuringWindows > 0) return std::nullopt;
-    WindowMeasure measuring;
-    return window.Bounds(&window);
+    // When a window holds the object it clips, or two windows clip each other, measuring the
+    // window comes back to its own rectangle. Returning none leaves out that inner cut and ends
+    // the recursion; a window not yet in the chain is measured as usual.
+    if (IsMeasuring(measuring, window)) return std::nullopt;
+    const WindowChain chain{&window, measuring};
+    return SubtreeBounds(window, Matrix{}, OwnClip::Apply, &chain);
+}
+
+// The work of DisplayObject::ClipAreas, with the windows that are being measured around it.
+std::vector<Quad> ClipAreasOf(const DisplayObject& object, const Matrix& toSpace, const WindowChain* measuring) {
+    std::vector<Quad> areas;
+    if (object.ClipRect()) areas.push_back(toSpace.ApplyQuad(*object.ClipRect()));
+    if (const DisplayObject* window = object.ClipWindow()) {
+        const std::optional<Rect> rect = WindowRect(*window, measuring);
+        const auto fromStage = object.LocalToStageMatrix().Inverted();
+        // Read from the right: window to stage, stage to the object, then toSpace. If the
+        // object's matrix has no inverse, the window's area is left out.
+        if (rect && fromStage) areas.push_back((toSpace * *fromStage * window->LocalToStageMatrix()).ApplyQuad(*rect));
+    }
+    return areas;
 }
 }  // namespace
 
@@ -334,16 +360,7 @@
 }
 
 std::vector<Quad> DisplayObject::ClipAreas(const Matrix& toSpace) const {
-    std::vector<Quad> areas;
-    if (clipRect) areas.push_back(toSpace.ApplyQuad(*clipRect));
-    if (const DisplayObject* window = clipWindow.Get()) {
-        const std::optional<Rect> rect = WindowRect(*window);
-        const auto fromStage = LocalToStageMatrix().Inverted();
-        // Read from the right: window to stage, stage to this object, then toSpace. If this
-        // object's matrix has no inverse, the window's area is left out.
-        if (rect && fromStage) areas.push_back((toSpace * *fromStage * window->LocalToStageMatrix()).ApplyQuad(*rect));
-    }
-    return areas;
+    return ClipAreasOf(*this, toSpace, nullptr);
 }
 
 bool DisplayObject::ClipAdmits(Point stagePoint, const Matrix& toStage) const {
@@ -354,8 +371,11 @@
         if (!inverse || !clipRect->Contains(inverse->Apply(stagePoint))) return false;
     }
     if (const DisplayObject* window = clipWindow.Get()) {
-        const std::optional<Rect> rect = WindowRect(*window);
-        if (rect && !rect->Contains(window->StageToLocal(stagePoint))) return false;
+        const std::optional<Rect> rect = WindowRect(*window, nullptr);
+        // Inverted here and not through StageToLocal, which answers the origin for a window scaled
+        // to 0: that point may lie in the rectangle although the window shows nothing.
+        const auto toWindow = window->LocalToStageMatrix().Inverted();
+        if (rect && (!toWindow || !rect->Contains(toWindow->Apply(stagePoint)))) return false;
     }
     return true;
 }
@@ -376,10 +396,13 @@
     return toSpace;
 }
 
-Rect DisplayObject::Bounds(const DisplayObject* space) const { return SubtreeBounds(*this, MatrixTo(space)); }
+// A measurement starts here, so no window is being measured yet.
+Rect DisplayObject::Bounds(const DisplayObject* space) const {
+    return SubtreeBounds(*this, MatrixTo(space), OwnClip::Apply, nullptr);
+}
 
 Rect DisplayObject::UnclippedBounds(const DisplayObject* space) const {
-    return SubtreeBounds(*this, MatrixTo(space), OwnClip::Ignore);
+    return SubtreeBounds(*this, MatrixTo(space), OwnClip::Ignore, nullptr);
 }
 
 // Without a parent, the parent's coordinates are those the object's own
